`MessageSequence::Compare` treats a window name that stands for no window as a null handle. A misspelt `WParamWindow` or `LParamWindow` name, or one never passed to `Name`, therefore matches a parameter of 0 as if the table had said "", and the test passes although it checks the wrong thing. Such a name should match no parameter value. When a comparison fails, the diff should also end by listing the names in the table that stand for no window, and the names that do, so that a typo is not mistaken for missing messages.

The trouble starts in `handleOf`, the small lambda at the top of `Compare`. It returns null for an empty name and otherwise returns whatever `Window` gives. `Window` also gives null when it does not find the name, so two different meanings end up as one value. An empty name asks on purpose for a null handle, while an unknown name is a mistake in the test. After that line nothing can tell them apart.

The parameter checks in `fit` then use that value directly. For a `wParamWindow` they cast the result of `handleOf` to `WPARAM` and return `Fit::Differs` only if it is unequal to `got.wParam`. The `lParam` check has the same form. If the recorded parameter happens to be 0, an unknown name is accepted.

Zero is an ordinary value for these parameters. In WM_SETFOCUS, for instance, `wParam` holds the window that loses the focus, and it is null when there is none. The message tests use both forms, `WParamWindow("")` for a null handle and `WParamWindow("a")` for a sibling window. A typo in the second form silently turns it into the first.

Take a sequence with one window named "top", which records WM_SETFOCUS with `wParam` 0. The table expects `Message("top", WM_SETFOCUS).WParamWindow("chid")`, where "child" was meant and was never focused. Today `handleOf("chid")` is null, the cast gives 0, and 0 equals the recorded 0, so the parameter check passes. What the test should have noticed, that the focus did not come from the child, goes unreported.

I want the check to ask a different question: does this parameter hold the handle that the name asks for? A lambda `holdsHandle` takes the name and the recorded value. For "" it is true only when the value is 0. For any other name it looks up the window and is true only if there is one and its handle equals the value. With the example above, the lookup of "chid" gives null, so the answer is false and `fit` returns `Fit::Differs`. With `WParamWindow("")` against the same recorded 0, the answer is still true.

I considered making `Window` itself signal an unknown name, but it is a public function whose null result is how callers recognise an unknown name, and the tests use it to fetch handles. Changing its contract would reach far beyond this problem. The ambiguity belongs to `Compare`, so I resolve it there. Numeric expectations made with `WParam` and `LParam` keep their plain equality test, because no name is involved.

The second half of the problem is what a reader sees when the comparison does fail. An entry whose own window name is unknown can never pair with a recorded message, because recorded messages come from real windows and the lookup gives null. The diff then shows the expected message as missing and probably the real one as unexpected, which looks like a fault in the program under test rather than in the table. A mistyped window in an `Ignored` entry is worse, since its filter drops nothing and the diff shows only unexpected messages.

So I let the diff end with the names that stand for no window. `NamesIn` collects the names one entry relies on: its own window if it has one, and the parameter names, but only when the matching flag is set and the name is not empty. Respecting the flags matters, because a name that is never compared cannot explain a difference. `UnknownNames` goes through the table in order and keeps each name without a window once, so a typo repeated in ten rows gives one line.

There are two ways to arrive at an unknown name, and they call for different fixes. Either nobody passed the name to `Name`, or it was passed together with a null handle, which is what happens when window creation fails and the test does not check the result. `DescribeUnknownNames` looks the name up in `names_` to tell these cases apart. It writes `no window is named "chid"` for the first and `"chid" was given to a null window` for the second.

Below those lines I add one with the names that do have a window. With "top" and "child" named and "chid" in the table, the diff ends with `  ? no window is named "chid"` and then `  ? named windows: top, child`, which makes the typo obvious. If no window was named at all, the list reads `none`, which points to a forgotten call to `Name`. The `?` marker sets these lines apart from the `-`, `+` and `~` lines that the diff already uses.

I add this only to a diff that is being returned anyway, and do not turn an unknown name into a failure by itself. A shared table may well ignore a message of a window that one particular test never creates, or mark it optional, and such a comparison can rightly come out equal. Failing it would break tables that are correct. The one result that changes is a parameter name without a window against a recorded 0, and there the present match is plainly wrong.

For a table whose names are all known, nothing changes. `UnknownNames` comes back empty, `DescribeUnknownNames` returns an empty string, and `holdsHandle` gives the same verdict as the old comparison. Diffs for such tables keep their text to the last character, so a check on that text still holds. That is also why I leave the diff's first line alone and let the new lines explain themselves in words.

Two comments need to follow. The one at the top of the namespace describes when names become handles and what `Compare` returns, so it should say what happens to a name without a window. The one above `WParamWindow` should state that such a name matches no value, because that is where the author of a table looks. The types need no new header: the value passes as `std::uintptr_t`, which the code already uses for handles, and `lParam` needs a cast since it is signed.

Tests should pin down the pair that is confused today: a recorded WM_SETFOCUS with `wParam` 0 compares equal with `WParamWindow("")`, and yields a diff with `WParamWindow("chid")`. The same pair is worth having for `LParamWindow`. Beyond that, I would check that an unknown name used in two rows is listed once, that a name given to a null handle gets its own wording, that an unknown window in an optional entry alone still compares equal, and that a diff with only known names has no `?` line.

@@ -14,9 +14,10 @@
 // Compare later lines that log up with a table of expected messages. The constructor sets current
 // and the destructor clears it, so windows outside a sequence's lifetime still work but log
 // nothing. Names are turned into handles only when Compare runs, so messages sent while a window
-// was being created can still match once Name has been called. Compare finds the cheapest
-// alignment of both lists and returns an empty string when it costs nothing, else a line-by-line
-// diff.
+// was being created can still match once Name has been called. A name that stands for no window by
+// then matches nothing. Compare finds the cheapest alignment of both lists and returns an empty
+// string when it costs nothing, else a line-by-line diff that ends with the names in the table that
+// stand for no window, if there are any.
 MessageSequence* current = nullptr;
 
 struct NamedMessage {
@@ -93,7 +94,8 @@
 }
 
 // Shares its flag with WParam, and Compare prefers the name whenever it is set, in whichever order
-// the two were called. Only the pointer is kept, so the string must outlive the comparison.
+// the two were called. Only the pointer is kept, so the string must outlive the comparison. Only ""
+// stands for a null handle; a name that no window has matches no value, here and in LParamWindow.
 ExpectedMessage ExpectedMessage::WParamWindow(const char* name) const
 {
     ExpectedMessage copy = *this;
@@ -226,6 +228,55 @@
 
 // How an expected message and a recorded one compare.
 enum class Fit { Same, Differs, Other };
+
+// The names in an entry that have to stand for a window: its own, and those of the parameters that
+// are compared. An empty parameter name asks for a null handle, so it is not one of them.
+std::vector<const char*> NamesIn(const ExpectedMessage& entry)
+{
+    std::vector<const char*> names;
+    if (entry.window)
+        names.push_back(entry.window);
+    if ((entry.flags & ExpectedMessage::WParamFlag) && entry.wParamWindow && *entry.wParamWindow)
+        names.push_back(entry.wParamWindow);
+    if ((entry.flags & ExpectedMessage::LParamFlag) && entry.lParamWindow && *entry.lParamWindow)
+        names.push_back(entry.lParamWindow);
+    return names;
+}
+
+// The names in the table that stand for no window, each once and in the order of the table.
+std::vector<std::string> UnknownNames(const MessageSequence& sequence, const std::vector<ExpectedMessage>& table)
+{
+    std::vector<std::string> unknown;
+    for (const ExpectedMessage& entry : table)
+        for (const char* name : NamesIn(entry))
+            if (!sequence.Window(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+    return unknown;
+}
+
+// One line for each unknown name, which tells a name that was never given from one given to a null
+// handle, then a line with the names that do stand for a window, so that a misspelt one is easy to
+// see. Empty when there are no unknown names.
+std::string DescribeUnknownNames(const std::vector<std::string>& unknown,
+                                 const std::vector<std::pair<HWND, std::string>>& names)
+{
+    if (unknown.empty())
+        return {};
+    std::string text;
+    for (const std::string& name : unknown) {
+        const bool given =
+            std::any_of(names.begin(), names.end(), [&](const auto& entry) { return entry.second == name; });
+        if (given)
+            text += "  ? \"" + name + "\" was given to a null window\n";
+        else
+            text += "  ? no window is named \"" + name + "\"\n";
+    }
+    std::string known;
+    for (const auto& [window, name] : names)
+        if (window)
+            known += (known.empty() ? "" : ", ") + name;
+    return text + "  ? named windows: " + (known.empty() ? "none" : known) + "\n";
+}
 
 // Prints only what Compare would check: a null window becomes "*", and an empty window name
 // becomes "null".
@@ -271,7 +322,15 @@
 
 std::string MessageSequence::Compare(const std::vector<ExpectedMessage>& table) const
 {
-    auto handleOf = [this](const char* name) { return *name ? Window(name) : nullptr; };
+    // Whether a parameter holds the handle that a name asks for, which is null for "". A name that
+    // stands for no window is kept apart from that: taken as null, a misspelt name would match
+    // every parameter of 0.
+    auto holdsHandle = [this](const char* name, std::uintptr_t value) {
+        if (!*name)
+            return value == 0;
+        HWND window = Window(name);
+        return window && reinterpret_cast<std::uintptr_t>(window) == value;
+    };
     // Ignore entries work as a filter, so their position in the table has no effect. They are kept
     // out of the expected list and their matches out of the recorded one.
     auto ignored = [&](const RecordedMessage& message) {
@@ -297,13 +356,14 @@
         if (want.message != got.message || (want.window && Window(want.window) != got.window))
             return Fit::Other;
         if (want.flags & ExpectedMessage::WParamFlag) {
-            WPARAM value = want.wParamWindow ? reinterpret_cast<WPARAM>(handleOf(want.wParamWindow)) : want.wParam;
-            if (value != got.wParam)
+            bool same = want.wParamWindow ? holdsHandle(want.wParamWindow, got.wParam) : want.wParam == got.wParam;
+            if (!same)
                 return Fit::Differs;
         }
         if (want.flags & ExpectedMessage::LParamFlag) {
-            LPARAM value = want.lParamWindow ? reinterpret_cast<LPARAM>(handleOf(want.lParamWindow)) : want.lParam;
-            if (value != got.lParam)
+            bool same = want.lParamWindow ? holdsHandle(want.lParamWindow, static_cast<std::uintptr_t>(got.lParam))
+                                          : want.lParam == got.lParam;
+            if (!same)
                 return Fit::Differs;
         }
         if ((want.flags & ExpectedMessage::PaintFlag) && !SameRect(want.paint, got.paint))
@@ -373,6 +433,9 @@
         diff += "  + " + Line(*recorded[j]) + "\n";
         ++j;
     }
+    // Without this an unknown name would show only as messages that are missing, unexpected or have
+    // other parameters, as if the windows had misbehaved and not the table.
+    diff += DescribeUnknownNames(UnknownNames(*this, table), names_);
     return diff;
 }
 
